The literal finder repeats itself, which makes it harder to read and easier to break. Its constructor spells out the same pair of casts and rank look-ups twice, and the conversion of text to unsigned bytes is written out again in several functions of both finders. The AVX2 search for a literal also carries its own loop for the last few positions, although the class already has a portable search for that job. Please state each of these once, so that a later fix needs only one place. Search results must stay exactly as they are.

The constructor picks the two needle bytes that are compared first. Both of its selection loops compare `Commonness` of two needle bytes, and both write out the index, the cast to `uint8_t` and the `FFold` argument for each side. The real condition, that one byte is rarer than another, is buried in casts. A change to the ranking call would have to be made four times.

The casts do not even serve `Commonness`. It takes a `uint8_t`, while the needle holds `char`, and the function casts the value back to `char` for `kByFrequency.find`. I let it take a `char` directly. The only arithmetic is the folding of upper-case letters, and it gives the same value either way: with `fold` set, 'Q' is 81 and becomes 113, which is 'q'. The byte 0xC3 is 195 today and fails the `<= 'Z'` test. As a signed `char` it is -61 and fails the `>= 'A'` test instead, so it is left alone in both forms and `find` receives the same character.

With that settled, a small local lambda that ranks the byte at an offset leaves both loops as plain comparisons. I keep the strict `<`, the starting value of `second` and the `i != best` condition. Ties therefore resolve as they do now, and `FOff1` and `FOff2` get the same values. I could merge the two loops into one pass that tracks the two lowest ranks, but the tie-breaking would then need care for no visible gain.

The second repetition is `reinterpret_cast<const uint8_t*>(x.data())`, which stands in `SameAt` for the needle and for `FOr`, in `LiteralFinder::At`, and in the `Find` of both finders. One file-local function that takes a `std::string_view` covers them all, because a `std::string` converts to a view without copying its bytes. The pointers stay valid for as long as they do now, since they still point into the members or into the caller's text. I leave the casts to `__m256i` pointers alone; they belong to the intrinsics and are a different conversion.

The third repetition is the end of `LiteralFinder::FindAvx2`. After the 32-wide loop it walks the remaining starts with `SameAt` and returns `npos` if none fits. `FindPortable` takes the same `s`, `n` and `from`, so I return its result for the range that begins at `p`. The alternative is to share only a bytewise loop between the two functions, but that needs another member in the header for three lines of code. Without folding, the tail now goes to the C library's search, which the header names as the portable path. That costs one library call for a short remainder, which should be negligible.

The boundary needs a check. Take the case in the loop's comment, m = 5 and n = 40, with the first match at 33. The vector step tests starts 0..31 and leaves `p` at 32. Today the tail rejects 32 and returns 33; after the change the portable search begins at 32 and also returns 33. With m = 5 and n = 36, the step at 0 still runs because 0 + 5 + 31 equals 36, and `p` becomes 32 with only four bytes left. Today's tail does not run and the result is `npos`; the portable search is given fewer bytes than the needle has and must report `npos` too.

In general the last vector step requires `p + m + 31 <= n`, so after adding 32, `p` is at most n - m + 1. `Find` turns away an empty needle, hence m is at least 1 and `p` never passes `n`. The pointer handed on is therefore within the text or one past its end. The comment that speaks of a bytewise loop would no longer hold without folding, so it has to name `FindPortable`.

The grep filter builds its finders with and without `ignoreCase` and uses only the offset that `Find` returns, so nothing changes for it. Tests should pin those two boundary lengths, with and without folding, and compare the result with the one under `ForcePortableKernels(true)`. A one-byte needle and a needle with a byte from 0x80 on are worth including as well, since they exercise the offset selection and the changed parameter type.

@@ -21,10 +21,15 @@
 
 // A byte's rank in kByFrequency: larger for more common bytes, and 0 for bytes not listed. With
 // fold, an upper-case letter ranks as its lower case.
-size_t Commonness(uint8_t b, bool fold) {
-  if (fold && b >= 'A' && b <= 'Z') b = static_cast<uint8_t>(b + 32);
-  const size_t at = kByFrequency.find(static_cast<char>(b));
+size_t Commonness(char c, bool fold) {
+  if (fold && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  const size_t at = kByFrequency.find(c);
   return at == std::string_view::npos ? 0 : kByFrequency.size() - at;
+}
+
+// The bytes of text as unsigned values, the form in which the searches read them.
+const uint8_t* Bytes(std::string_view text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
 }
 
 bool UseAvx2() {
@@ -49,26 +54,23 @@
     for (size_t i = 0; i < FNeedle.size(); ++i)
       if (FNeedle[i] >= 'a' && FNeedle[i] <= 'z') FOr[i] = 0x20;
   // The rarest byte, then the rarest at another offset.
+  const auto rank = [this](size_t i) { return Commonness(FNeedle[i], FFold); };
   size_t best = 0;
   for (size_t i = 1; i < FNeedle.size(); ++i)
-    if (Commonness(static_cast<uint8_t>(FNeedle[i]), FFold) <
-        Commonness(static_cast<uint8_t>(FNeedle[best]), FFold))
-      best = i;
+    if (rank(i) < rank(best)) best = i;
   // second starts at an offset other than best; for a one-byte needle both stay 0, so FOff1 equals
   // FOff2.
   size_t second = best == 0 ? FNeedle.size() - 1 : 0;
   for (size_t i = 0; i < FNeedle.size(); ++i)
-    if (i != best && Commonness(static_cast<uint8_t>(FNeedle[i]), FFold) <
-                         Commonness(static_cast<uint8_t>(FNeedle[second]), FFold))
-      second = i;
+    if (i != best && rank(i) < rank(second)) second = i;
   FOff1 = std::min(best, second);
   FOff2 = std::max(best, second);
 }
 
 // The caller makes sure the needle's length in bytes can be read from p.
 bool LiteralFinder::SameAt(const uint8_t* p) const {
-  const auto* n = reinterpret_cast<const uint8_t*>(FNeedle.data());
-  const auto* o = reinterpret_cast<const uint8_t*>(FOr.data());
+  const uint8_t* n = Bytes(FNeedle);
+  const uint8_t* o = Bytes(FOr);
   for (size_t i = 0; i < FNeedle.size(); ++i)
     if ((p[i] | o[i]) != n[i]) return false;
   return true;
@@ -76,12 +78,11 @@
 
 // The bounds are checked before any byte is read; at past the end gives false.
 bool LiteralFinder::At(std::string_view text, size_t at) const {
-  return at <= text.size() && text.size() - at >= FNeedle.size() &&
-         SameAt(reinterpret_cast<const uint8_t*>(text.data()) + at);
+  return at <= text.size() && text.size() - at >= FNeedle.size() && SameAt(Bytes(text) + at);
 }
 
 size_t LiteralFinder::Find(std::string_view text, size_t from) const {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* s = Bytes(text);
   const size_t n = text.size();
   // An empty needle is never found, nor one longer than what is left after from.
   if (FNeedle.empty() || from > n || n - from < FNeedle.size()) return std::string_view::npos;
@@ -116,7 +117,7 @@
   size_t p = from;
   // Each step tests the 32 starts p..p+31 at once. Bit k of mask is set where the text matches the
   // needle at both chosen offsets, and SameAt confirms the whole needle. With m = 5 and n = 40, p
-  // = 0 is tested and starts 32..35 are left to the bytewise loop.
+  // = 0 is tested and starts 32..35 are left to FindPortable.
   for (; p + m + 31 <= n; p += 32) {
     const __m256i a =
         _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + p + FOff1)), o1);
@@ -131,9 +132,8 @@
       mask &= mask - 1;
     }
   }
-  for (; p + m <= n; ++p)
-    if (SameAt(s + p)) return p;
-  return std::string_view::npos;
+  // Fewer than 32 starts are left, perhaps none; p is at most n here.
+  return FindPortable(s, n, p);
 }
 
 #endif
@@ -152,7 +152,7 @@
 }
 
 size_t ByteSetFinder::Find(std::string_view text, size_t from) const {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* s = Bytes(text);
   if (from >= text.size()) return std::string_view::npos;
 #if defined(__x86_64__)
   if (UseAvx2()) return FindAvx2(s, text.size(), from);
